Destroying an engine object can end the whole process when memory is short. `~Object` hands the object's slot back to the handle table, and recording the freed slot may allocate. An allocation failure there cannot leave the destructor, so the program terminates, even though destroying objects is how a game gets memory back.

Giving a slot back should never need new memory. If the handle table cannot get the room it needs, that should surface while an object is being created, where the exception can reach the caller. Handles, instance ids and the order of slot reuse should stay as they are.

The handle table keeps two vectors: `slots`, with one entry per object plus the null slot at index 0, and `free`, the indices of slots whose object is gone. The constructor takes the last entry of `free`, or appends to `slots` when `free` is empty. The destructor clears the slot, raises its generation and calls `table.free.push_back(_handle.index)`. That last call is the problem. `free` grows only there, so whenever its size has reached its capacity, a destructor allocates.

A destructor is implicitly `noexcept` unless it or one of its members or bases says otherwise, and nothing in `Object` does. If the allocation inside `push_back` throws `std::bad_alloc`, the exception hits that boundary and `std::terminate` runs. No caller can catch it. The comment above `Handles()` adds a second reason to care: objects in static stores may be destroyed at process exit, after other statics, and that is a poor moment to depend on the heap as well.

The number of free slots is bounded by the number of slots that can hold an object, which is `slots.size() - 1`. If `free` always has capacity for that many indices, `push_back` in the destructor can neither reallocate nor throw. The only event that raises the bound is the appending of a new slot, and that happens in the constructor. Construction already allocates when `slots` grows, so an exception from there is nothing new for callers. The cost belongs in that place.

So, just before appending, I check `free.capacity() < slots.size()` and reserve `slots.size() * 2` when it holds. At that moment `slots.size()` still counts the null slot but not the new one, so it equals the number of object slots there will be after the append. That makes the comparison exact. Doubling keeps the growth geometric, whereas reserving exactly the needed count would reallocate on every new slot. Reallocation is also cheap here, because this branch runs only when `free` is empty and there are no indices to copy.

Take three objects created in a fresh table and then destroyed. Today `free` has no capacity when the first destructor runs, so that `push_back` allocates, and it has to allocate again as the list outgrows each capacity. With the reservation, the first object finds `slots.size()` 1 and capacity 0 and reserves 2. The second finds size 2 and capacity 2 and reserves nothing. The third finds size 3 and reserves 6. The three destructors then push three indices into room for at least six, and none of them touches the heap.

The order of the two allocations matters for a failed construction. The reservation comes first. If it throws, `slots` is untouched and so are `Detail::handleSlots` and `Detail::handleSlotCount`. If it succeeds and `slots.push_back` then throws, that call leaves `slots` as it was, and the published pointer still refers to the live storage. The only trace is spare capacity in `free`, which is harmless. An instance id is still consumed in either case, just as it is today when `slots.push_back` throws, and ids only have to be unique, not consecutive.

I considered catching the exception in the destructor and dropping the index. That avoids the termination but leaks a slot each time, under exactly the conditions where memory is scarce. Threading the free list through the dead slots would need no second vector, but `HandleSlot` belongs to the header that `Resolve` reads inline, and its fields have no place for a next index without overloading their meaning. Reserving costs at most a few bytes per slot and leaves that layout alone.

Since the destructor's safety now depends on something the constructor arranges, I put both halves in `HandleTable` as `Take` and `Release`, next to the comment that states the rule for `free`. `Release` is marked `noexcept`. The constructor and destructor become one call each for their slot work. `Take` still prefers `free.back()`, so the slot freed last is reused first, and the handle carries the same index and generation as before. A kept handle still goes stale, because `Release` clears the object and raises the generation as the destructor does now.

A test should replace the global `operator new` with one that counts, create a batch of objects, start counting, and destroy them all, expecting no allocations. The table is shared by the whole process, so the batch must be larger than any number of slots freed earlier in the run, otherwise leftover capacity would hide the fault. It is also worth checking that the handles of the destroyed objects resolve to null and that the next object created takes the index freed last with a higher generation.

@@ -14,12 +14,41 @@
 
 struct HandleTable {
     std::vector<Slot> slots{Slot{}};  // slot 0 is the null handle
+    // The slots whose object is gone, the one freed last at the back. It always has room for every slot an object
+    // can hold: Take sees to that, so that Release, which runs in destructors, never allocates.
     std::vector<std::uint32_t> free;
     int nextInstanceId = 1;
+
+    // Puts the object in the slot freed last, or in a new one. Throws when memory runs out, with every slot and the
+    // pointer and count that Resolve reads as they were.
+    ObjectHandle Take(Object* object) {
+        std::uint32_t index;
+        if (!free.empty()) {
+            index = free.back();
+            free.pop_back();
+        } else {
+            // The null slot is never freed, so the size before the new slot is the number of slots that can be.
+            if (free.capacity() < slots.size()) free.reserve(slots.size() * 2);
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.push_back(Slot{});
+            Detail::handleSlots = slots.data();
+            Detail::handleSlotCount = static_cast<std::uint32_t>(slots.size());
+        }
+        slots[index].object = object;
+        return ObjectHandle{index, slots[index].generation};
+    }
+
+    // Empties the slot and makes the handles to it stale.
+    void Release(std::uint32_t index) noexcept {
+        Slot& slot = slots[index];
+        slot.object = nullptr;
+        ++slot.generation;
+        free.push_back(index);  // within the room Take reserved
+    }
 };
 
 // Never freed: objects held by static stores (the world, the asset cache) may be destroyed at process exit after any
-// other static, and each one clears its slot here.
+// other static, and each one clears its slot here (without allocating).
 HandleTable& Handles() {
     static HandleTable* const table = new HandleTable;
     return *table;
@@ -30,28 +59,14 @@
 Object::Object() {
     auto& table = Handles();
     _instanceId = table.nextInstanceId++;
-    std::uint32_t index;
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.push_back(Slot{});
-        Detail::handleSlots = table.slots.data();
-        Detail::handleSlotCount = static_cast<std::uint32_t>(table.slots.size());
-    }
-    table.slots[index].object = this;
-    _handle = ObjectHandle{index, table.slots[index].generation};
+    _handle = table.Take(this);
 }
 
 Object::Object(std::string name) : Object() { _name = std::move(name); }
 
 Object::~Object() {
     auto& table = Handles();
-    Slot& slot = table.slots[_handle.index];
-    slot.object = nullptr;
-    ++slot.generation;
-    table.free.push_back(_handle.index);
+    table.Release(_handle.index);
 }
 
 void Object::Destroy(Object* object) {
